Several tests of the journey window each walk through four or five unrelated behaviours in one long session. A failed assertion early on therefore hides the later checks, and a red test name does not say what broke. Give listing, sorting, printing, leg details, type filter, departure window, Enter, Ctrl+P, typed times and remembered options a test of their own, without losing a check. Fill the gaps this exposes: sorting by arrival, both directions of the distance column, the 特快 and 其他 filters, a departure window of a single minute, and the boxes whose change should grey the list but goes unchecked.

The test that searches, sorts, prints and opens a leg is one session on one window. It picks 北京 and 上海, checks the list, clicks through the headers, prints, then sets the number of changes to 1 and starts a second search for the leg. The printing checks run on whatever order the last header click leaves behind, and the leg checks run on whatever the printing leaves behind. Nothing about printing needs eight header clicks first.

The other long tests have the same shape. The one about letters goes on to Enter in the time and number boxes, to Ctrl+P and to the types switched off. The one about keeping up with the boxes starts from the main window's stations, greys the list, types digits into the time boxes and finally builds second and third windows to read the options back. Since these sections use fatal assertions in places, a failure in an early section ends the test and the later sections say nothing at all.

I want one behaviour per test, each starting from a fresh fixture. Most of them need the same start, an open window that already lists the three through trains. That belongs in the fixture as one helper, and I call it Searched. The sentence under the list for three journeys is written out in three tests today, so it becomes one constant, and reading the 车次 column becomes a small function beside it.

Searched should fill the two station boxes with setText and click 查询, not call SearchFrom. SearchFrom also puts an earliest departure into the time boxes, and the tests about times and options should begin with the window's own values. Clicking the button is also what the session being divided does for most of its sections, so the starting state stays close to the one those checks already rely on.

A cheaper alternative is to leave the long tests alone and put a SCOPED_TRACE before each section. That would label a failure better, but an ASSERT would still end everything after it, and the dependence on leftover state would remain. Separate tests solve both problems, at the cost of opening a few more windows.

Sorting deserves the most care. The table today is a flat list of clicks whose meaning depends on the row before: the first row clicks 出发, which already sorts the list, and therefore expects latest first. Column 6 gets a single click, so its second direction is never checked, and column 1, 到达, is never clicked. The order of the sort indicator is read only once, after the last click.

I keep the opening click on 出发 as its own step, because it alone pins that a fresh list counts as sorted by departure. After it, each table row names a column with its first and its second order, and an inner loop clicks twice. For column 1 the first click must give K21, 1461, T109, because they arrive on the next day at 04:30, 07:40 and 10:50, and the second click must give the reverse. For column 6 the distances 987, 1234 and 1463 give 1461, K21, T109, and then T109, K21, 1461. Under the present table neither of the 到达 orders nor the second 里程 order is compared with anything.

The fare column keeps its special case: T109 has no known fare and stays last in both directions, so its second order is K21, 1461, T109 and not a plain reversal. That is a good reason to write both orders out and not to derive the second from the first. I end the table with column 0, which also shows that coming back to 出发 from another column starts with the earliest departure again. The sort indicator is now read after every click.

For printing I open K21 and then sort by 车次 once before pressing 打印. That keeps the situation the present test prints in, a list rebuilt by sorting while a journey is open, and it shows that the open journey has moved to the second row. The present test checks that the boarding text of T109, 北京 20:00, is missing from the printout. I add 北京 11:00 for 1461, so that both closed journeys are covered.

The type filter is checked today with the 快速 box alone, which leaves K21. With only box 3 checked T109 should remain, and with only box 5 checked 1461 should remain. The mapping follows from the order of the boxes, 高铁/城际, 动车, 直达, 特快, 快速, 其他, and from the numbers of the three trains. Comparing the whole 车次 column with one number covers both the present row count and the present text check.

The departure window gets its own test. The present lines only show that 09:00 to 08:00 is refused. A window from 08:00 to 08:00 is the closest legal case: the journey request documents both bounds as included, and K21 leaves at 08:00, so exactly K21 should be listed with no message. A comparison that refused equal times, or a bound that left out its own minute, would pass the present checks and fail this one.

The greying test changes four things today: the destination, the slack, the first type box and the latest departure. I add the least time to change, the number of changes, the earliest departure and the origin. None of these may alter the result, because the loop expects three journeys after every new search. The three trains are through trains leaving between 08:00 and 20:00, so allowing no change or starting at 01:00 keeps them all, and beijing stands for 北京. I also check that 打印 becomes available again after the search.

The options need attention, because dividing the session could quietly lose a check. The second window reads 08:00 and 22:00 back today, and those values come from digits typed into the boxes by the section before. If I only set the times directly in the options test, nothing would show that typed times are kept. So the typing test ends by building a second window and reading the two times back, while the options test sets all its values itself.

The malformed settings, a slack of 121, types of 0 and an earliest time of x, need no earlier window, so that test simply writes them and builds one. Ctrl+P still activates the journey window before the key is sent, since a shortcut probably depends on which window is active. The message about types left out no longer needs the recorder cleared first, because it starts without a print question behind it. The program itself does not change, so the new expectations have to describe what it already does.

@@ -26,6 +26,22 @@
     main_->mnuJourney->trigger();
     return main_->journeyWindow();
   }
+
+  // The window after 查询 from 北京 to 上海 with the options as they are at
+  // first: K21, 1461 and T109, by departure.
+  JourneyWindow* Searched() {
+    JourneyWindow* w = Opened();
+    w->txtFstation->setText("北京");
+    w->txtEstation->setText("上海");
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    return w;
+  }
+
+  // The 车次 of the journeys listed, top to bottom.
+  static QStringList Trains(const JourneyWindow* w) { return test::ColumnTexts(w->lvJourney, 4); }
+
+  // The line under a list of three journeys that answers the boxes.
+  inline static const QString kThreeListed = "共 3 条行程；双击一程可察看该车次的详细情况";
 
   // Types `keys` into `box` (Chinese as an input method commits it) and
   // picks `name` from the pick list.
@@ -74,15 +90,27 @@
   EXPECT_TRUE(main_->results->cmdJourney->isHidden());
 }
 
-TEST_F(JourneyWindowTest, ASearchListsSortsAndPrintsJourneysAndALegOpensItsStretch) {
+TEST_F(JourneyWindowTest, ASearchListsJourneysWithTheirKmAndFares) {
   JourneyWindow* w = Opened();
   Pick(w, w->txtFstation, "beijing", "北京");
   Pick(w, w->txtEstation, "上", "上海");
   QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
   // 北京 covers 北京西: K21 08:00, 1461 11:00, T109 20:00, none beaten.
   QTreeWidget* list = w->lvJourney;
+  EXPECT_EQ(Trains(w), (QStringList{"K21", "1461", "T109"}));
+  EXPECT_EQ(w->lblCount->text(), kThreeListed);
+  // Each journey's km and hard-seat fare: K21 普快 1234 km, 1461 普慢 987 km;
+  // T109's 特快 fare is not in the fare table.
+  EXPECT_EQ(test::ColumnTexts(list, 6), (QStringList{"1234", "987", "1463"}));
+  EXPECT_EQ(test::ColumnTexts(list, 7), (QStringList{"130", "100", "暂缺"}));
+}
+
+// A header sorts, a second click the other way round; an opened journey
+// stays opened wherever it goes.
+TEST_F(JourneyWindowTest, HeadersSortBothWaysAndKeepAJourneyOpened) {
+  JourneyWindow* w = Searched();
+  QTreeWidget* list = w->lvJourney;
   QHeaderView* header = list->header();
-  const auto trains = [list] { return test::ColumnTexts(list, 4); };
   const auto opened = [list] {
     QStringList numbers;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -90,36 +118,48 @@
     }
     return numbers;
   };
-  EXPECT_EQ(trains(), (QStringList{"K21", "1461", "T109"}));
-  EXPECT_EQ(w->lblCount->text(), "共 3 条行程；双击一程可察看该车次的详细情况");
-  // Each journey's km and hard-seat fare: K21 普快 1234 km, 1461 普慢 987 km;
-  // T109's 特快 fare is not in the fare table.
-  EXPECT_EQ(test::ColumnTexts(list, 6), (QStringList{"1234", "987", "1463"}));
-  EXPECT_EQ(test::ColumnTexts(list, 7), (QStringList{"130", "100", "暂缺"}));
-  // Every header sorts, a second click the other way round; an opened
-  // journey stays opened wherever it goes.
+  ASSERT_EQ(Trains(w), (QStringList{"K21", "1461", "T109"}));
   list->topLevelItem(0)->setExpanded(true);
+
+  // A new list is sorted by 出发 already: the first click there turns it round.
+  test::ClickHeader(list, 0);
+  EXPECT_EQ(Trains(w), (QStringList{"T109", "1461", "K21"}));
+  EXPECT_EQ(header->sortIndicatorSection(), 0);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(opened(), QStringList{"K21"});
+
   const struct {
     int column;
-    QStringList order;
+    QStringList first;   // after one click
+    QStringList second;  // after another
   } sorts[] = {
-      {0, {"T109", "1461", "K21"}},                                // 出发 again: latest first
-      {2, {"T109", "K21", "1461"}},                                // 历时
-      {2, {"1461", "K21", "T109"}}, {4, {"1461", "K21", "T109"}},  // 车次
-      {4, {"T109", "K21", "1461"}}, {6, {"1461", "K21", "T109"}},  // 里程
-      {7, {"1461", "K21", "T109"}},                                // 票价: the unknown one last either way
-      {7, {"K21", "1461", "T109"}},
+      {1, {"K21", "1461", "T109"}, {"T109", "1461", "K21"}},  // 到达
+      {2, {"T109", "K21", "1461"}, {"1461", "K21", "T109"}},  // 历时
+      {4, {"1461", "K21", "T109"}, {"T109", "K21", "1461"}},  // 车次
+      {6, {"1461", "K21", "T109"}, {"T109", "K21", "1461"}},  // 里程
+      {7, {"1461", "K21", "T109"}, {"K21", "1461", "T109"}},  // 票价: the unknown one last either way
+      {0, {"K21", "1461", "T109"}, {"T109", "1461", "K21"}},  // 出发, from another column
   };
   for (const auto& sort : sorts) {
-    test::ClickHeader(list, sort.column);
-    EXPECT_EQ(trains(), sort.order) << sort.column;
-    EXPECT_EQ(header->sortIndicatorSection(), sort.column);
-    EXPECT_EQ(opened(), QStringList{"K21"});
-  }
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-
-  list->collapseAll();
+    for (const bool again : {false, true}) {
+      test::ClickHeader(list, sort.column);
+      EXPECT_EQ(Trains(w), again ? sort.second : sort.first) << sort.column;
+      EXPECT_EQ(header->sortIndicatorSection(), sort.column);
+      EXPECT_EQ(header->sortIndicatorOrder(), again ? Qt::DescendingOrder : Qt::AscendingOrder) << sort.column;
+      EXPECT_EQ(opened(), QStringList{"K21"});
+    }
+  }
+}
+
+// The list is printed as it stands: a journey opened before it was sorted
+// has its leg under it, the closed ones do not.
+TEST_F(JourneyWindowTest, PrintingTakesTheLegsOfOpenedJourneysOnly) {
+  JourneyWindow* w = Searched();
+  QTreeWidget* list = w->lvJourney;
+  ASSERT_EQ(list->topLevelItemCount(), 3);
   list->topLevelItem(0)->setExpanded(true);  // K21
+  test::ClickHeader(list, 4);                // 1461, K21, T109
+  ASSERT_TRUE(list->topLevelItem(1)->isExpanded());
   QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
   QStringList printed;
   for (const auto& t : recorder_.printers.printer.texts) {
@@ -130,9 +170,12 @@
   for (const char* text :
        {"中转行程 北京 → 上海 00:00–23:59", "北京西 08:00", "上海 次日04:30", "硬座票价(元)", "130"})
     EXPECT_TRUE(printed.contains(text)) << text << " in " << printed.join(' ').toStdString();
-  EXPECT_FALSE(printed.contains("北京 20:00"));
-
-  // 包头 to 南京: T109's leg rides 北京 to 南京 only.
+  for (const char* closed : {"北京 11:00", "北京 20:00"}) EXPECT_FALSE(printed.contains(closed)) << closed;
+}
+
+// 包头 to 南京: T109's leg rides 北京 to 南京 only.
+TEST_F(JourneyWindowTest, ALegOpensTheDetailWindowOnItsStretch) {
+  JourneyWindow* w = Opened();
   w->spnChanges->setValue(1);
   Pick(w, w->txtFstation, "bt", "包头");
   Pick(w, w->txtEstation, "南京", "南京");
@@ -173,14 +216,36 @@
     for (const auto& shown : recorder_.messages.shown) EXPECT_FALSE(shown.busy) << "under the hourglass";
     EXPECT_EQ(w->lvJourney->topLevelItemCount(), 0);
   }
-  // Only 快速 (K) trains: K21 alone; a window that ends before it starts.
-  w->txtFstation->setText("北京");
-  w->txtEstation->setText("上海");
-  for (int i = 0; i < 6; ++i) w->cheType[i]->setChecked(i == 4);
+}
+
+// With one type checked, the one train of that type is left of the three.
+TEST_F(JourneyWindowTest, ASearchKeepsToTheTypeChecked) {
+  JourneyWindow* w = Searched();
+  const struct {
+    int box;
+    const char* train;
+  } kept[] = {
+      {3, "T109"},  // 特快
+      {4, "K21"},   // 快速
+      {5, "1461"},  // 其他
+  };
+  for (const auto& k : kept) {
+    for (int i = 0; i < 6; ++i) w->cheType[i]->setChecked(i == k.box);
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(Trains(w), QStringList{k.train}) << k.box;
+  }
+}
+
+// Both ends belong to the departure window, so that it may be a single
+// minute; one that ends before it starts is refused.
+TEST_F(JourneyWindowTest, TheDepartureWindowTakesInBothItsEnds) {
+  JourneyWindow* w = Searched();
+  w->timAfter->setTime(QTime(8, 0));
+  w->timUntil->setTime(QTime(8, 0));
   QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
-  ASSERT_EQ(w->lvJourney->topLevelItemCount(), 1);
-  EXPECT_EQ(w->lvJourney->topLevelItem(0)->text(4), "K21");
-  recorder_.messages.shown.clear();
+  EXPECT_EQ(Trains(w), QStringList{"K21"});  // leaves at 08:00
+  EXPECT_TRUE(recorder_.messages.shown.empty());
+
   w->timAfter->setTime(QTime(9, 0));
   w->timUntil->setTime(QTime(8, 0));
   QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
@@ -188,10 +253,9 @@
 }
 
 // Letters typed (or handed over by the main window) and not picked stand for
-// the first station their lookup lists; Enter searches from every time and
-// number box; the rows say where they are boarded and left; types switched
-// off are named under the list and in a message that finds nothing.
-TEST_F(JourneyWindowTest, LettersEnterStationsAndTheTypesLeftOut) {
+// the first station their lookup lists; the rows say where they are boarded
+// and left.
+TEST_F(JourneyWindowTest, LettersStandForStationsAndRowsNameBothEnds) {
   JourneyWindow* w = Opened();
   w->SearchFrom("beijing", "sh", 0);
   EXPECT_TRUE(recorder_.messages.shown.empty());
@@ -207,23 +271,33 @@
   const QTreeWidgetItem* changing = list->topLevelItem(0);
   EXPECT_EQ(QStringList({changing->text(8), changing->text(9), changing->child(0)->text(9)}),
             (QStringList{"包头", "上海", "北京"}));
-  w->SearchFrom("beijing", "sh", 0);
-
-  const QString count = "共 3 条行程；双击一程可察看该车次的详细情况";
+}
+
+TEST_F(JourneyWindowTest, EnterSearchesFromEveryTimeAndNumberBox) {
+  JourneyWindow* w = Searched();
   QApplication::setActiveWindow(w);
   for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{
            w->timAfter, w->timUntil, w->spnChanges, w->spnMinChange, w->spnSlack}) {
     w->spnSlack->setValue(w->spnSlack->value() == 30 ? 31 : 30);  // the list goes stale
-    ASSERT_NE(w->lblCount->text(), count);
+    ASSERT_NE(w->lblCount->text(), kThreeListed);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(w->lblCount->text(), count) << box->objectName().toStdString();
-  }
-  QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);  // Ctrl+P prints, the title first
+    EXPECT_EQ(w->lblCount->text(), kThreeListed) << box->objectName().toStdString();
+  }
+}
+
+TEST_F(JourneyWindowTest, CtrlPPrintsTheTitleFirst) {
+  JourneyWindow* w = Searched();
+  QApplication::setActiveWindow(w);
+  QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
   ASSERT_FALSE(recorder_.printers.printer.texts.empty());
   EXPECT_EQ(recorder_.printers.printer.texts.front().text, "中转行程 北京 → 上海 00:00–23:59");
-  recorder_.messages.shown.clear();  // the question before printing
-
+}
+
+// Types switched off are named under the list and in the message of a search
+// that finds nothing.
+TEST_F(JourneyWindowTest, TypesSwitchedOffAreNamed) {
+  JourneyWindow* w = Searched();
   const QLabel* off = w->findChild<QLabel*>("lblTypesOff");
   ASSERT_NE(off, nullptr);
   EXPECT_TRUE(off->isHidden());
@@ -272,10 +346,8 @@
   EXPECT_EQ(test::ColumnTexts(w->lvJourney, 4), (QStringList{"D902", "G652", "K508", "T8", "T70", "Z12"}));
 }
 
-// The window keeps up with what is typed: it starts from the main window's
-// stations, greys a list the boxes no longer answer, searches on Enter, takes
-// typed hours and keeps its options for the next run.
-TEST_F(JourneyWindowTest, KeepsUpWithTheBoxesAndRemembersItsOptions) {
+// The window starts from the main window's stations; Enter on 查询 searches.
+TEST_F(JourneyWindowTest, StartsFromTheStationsOfTheMainWindow) {
   main_->panel->txtFstation->setText("北京");
   main_->panel->txtEstation->setText("上海");
   JourneyWindow* w = Opened();
@@ -284,12 +356,21 @@
   QTest::keyClick(w->cmdSearch, Qt::Key_Return);
   EXPECT_EQ(w->lvJourney->topLevelItemCount(), 3);
   EXPECT_TRUE(w->lvJourney->isEnabled());
-
+}
+
+// A changed box greys the list until the next search. No change here touches
+// the three through trains, which leave between 08:00 and 20:00.
+TEST_F(JourneyWindowTest, AChangedBoxGreysTheListUntilTheNextSearch) {
+  JourneyWindow* w = Searched();
   const std::vector<std::function<void()>> changes = {
       [w] { w->txtEstation->setText("上"); },
       [w] { w->spnSlack->setValue(45); },
       [w] { w->cheType[0]->setChecked(false); },
       [w] { w->timUntil->setTime(QTime(22, 0)); },
+      [w] { w->spnMinChange->setValue(50); },
+      [w] { w->spnChanges->setValue(0); },
+      [w] { w->timAfter->setTime(QTime(1, 0)); },
+      [w] { w->txtFstation->setText("beijing"); },
   };
   for (const auto& change : changes) {
     change();
@@ -298,11 +379,15 @@
     EXPECT_EQ(w->lblCount->text(), "查询条件已更改，请按“查询”重新查询");
     QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
     EXPECT_TRUE(w->lvJourney->isEnabled());
-    EXPECT_EQ(w->lblCount->text(), "共 3 条行程；双击一程可察看该车次的详细情况");
-  }
-
-  // Typed digits go into the section they are typed in: in the hours the
-  // hour, then on into the minutes; ':' and Tab move on to the minutes.
+    EXPECT_TRUE(w->cmdPrint->isEnabled());
+    EXPECT_EQ(w->lblCount->text(), kThreeListed);
+  }
+}
+
+// Typed digits go into the section they are typed in: in the hours the
+// hour, then on into the minutes; ':' and Tab move on to the minutes.
+TEST_F(JourneyWindowTest, TypedDigitsSetTheTimesAndAreRemembered) {
+  JourneyWindow* w = Searched();
   constexpr auto kHours = QDateTimeEdit::HourSection;
   constexpr auto kMinutes = QDateTimeEdit::MinuteSection;
   const struct {
@@ -339,6 +424,19 @@
     w->cmdSearch->setFocus();
   }
 
+  // The next run starts with the times typed last.
+  JourneyWindow again(*db_, recorder_.platform, nullptr);
+  EXPECT_EQ(again.timAfter->time(), QTime(8, 0));
+  EXPECT_EQ(again.timUntil->time(), QTime(22, 0));
+}
+
+// The options are kept for the next run.
+TEST_F(JourneyWindowTest, RemembersItsOptions) {
+  JourneyWindow* w = Searched();
+  w->timAfter->setTime(QTime(8, 0));
+  w->timUntil->setTime(QTime(22, 0));
+  w->spnSlack->setValue(45);
+  w->cheType[0]->setChecked(false);
   w->spnChanges->setValue(1);
   w->spnMinChange->setValue(50);
   JourneyWindow again(*db_, recorder_.platform, nullptr);
@@ -349,8 +447,10 @@
   EXPECT_EQ(again.spnSlack->value(), 45);
   EXPECT_FALSE(again.cheType[0]->isChecked());
   EXPECT_TRUE(again.cheType[1]->isChecked());
-
-  // Values that no box takes leave its default.
+}
+
+// Remembered values that no box takes leave its default.
+TEST_F(JourneyWindowTest, ValuesNoBoxTakesLeaveItsDefault) {
   WriteEveryDay(QStringLiteral("JourneySlack"), QStringLiteral("121"));
   WriteEveryDay(QStringLiteral("JourneyTypes"), QStringLiteral("0"));
   WriteEveryDay(QStringLiteral("JourneyAfter"), QStringLiteral("x"));
